The outcome line that the platform keeps for hosts is wrong in two cases. When the driver is unloaded in the middle of a plot, the line stays at "plotting" although nobody will finish that plot. When the port is opened anew during an end plot, "whole" is told before the end has gone out again, and a failure in that repeat is not told.

An unloaded plot should read "given up: " with its own failure reason, or "driver unloaded" when it has none. An end plot should tell its outcome once, after the end has finally gone out or output has stopped. Hosts have no other sign of success.

The replies on the wire say nothing of success, so a host that wants to know how its plot went reads the text given to plot_outcome. That text is "plotting" from the begin request on, and tell_outcome later replaces it with "whole" or with "given up: " and the text in plot_failure. The line is only useful if it is right once the plot is over, and there are two ways in which it is not.

The first is unloading. request_loop serves requests until host_exchange returns false, then calls unload_plot and returns. No outcome is told on that path. If the host sends codes 1, 3 and 4 and the driver is then told to unload, the last outcome from the dispatcher is "plotting". A host reading it has no means of telling a plot that is still running from one that is lost.

The second is an end plot during which the port is opened anew. The KORA_END_PLOT case calls end_plot and then tell_outcome unconditionally. If plotter_reopened is set at that point and plot_failure is nullptr, "whole" is told, although the loop in serve_request is about to set up the plotter and call end_plot again. If the user gives up during that second end_plot, stop_plot records a reason in plot_failure, but the loop does not tell an outcome. The line then stays at "whole" for a plot that was given up.

For the end plot, I want one place that ends the plot and decides whether the outcome is final. It is final exactly when the loop in serve_request has no further round to run, so both should ask the same question: plotter_reopened is set and output_stopped is not. I put that condition in a small predicate, used by the loop and by the new finish_plot. Telling the outcome a second time inside the loop would be shorter, but it would still announce "whole" too early and would tell it twice when the repeat succeeds. In the example above, the first pass now tells nothing and the second tells "given up: " with the recorded reason.

The abort request keeps its path. Its outcome is "aborted" whatever happens to the repeated end, so the loop still calls plain end_plot for it. An end request whose output is stopped in its first pass does not enter the loop, and there the predicate is false, so the outcome is told at once. If the port is opened anew a second time during the repeat, the outcome waits for the next round.

For unloading, the dispatcher has to know whether a plot is in progress. DriverState has no field for that: plot_mode is kPlotStandard both for a sheet and for no plot, and out_file says nothing about a plot sent to the port. A local flag in request_loop is enough, true after a begin, false after an end or an abort, and unchanged by other codes. With codes 1, 3 and 4 before the unload, the last outcome becomes "given up: driver unloaded". With 1, 4 and 2, the flag is false and nothing is told after the end's own outcome.

The unload outcome comes after unload_plot, because closing a plot file can probably record a failed write, and that reason is more useful than the general one. I pass the reason as an argument instead of storing it in plot_failure, so the driver's state after the loop stays as unload_plot leaves it. The 96-byte buffer and the bounded strncat move into a shared helper.

Tests should pin down the sequence of outcomes: an unload in mid-plot with and without an earlier failure, an unload after an end and after an abort, and an end whose port is opened anew, with the repeat once succeeding and once given up. A caller that uses dispatch_request without serve_request now gets no outcome from an end that still has to be repeated. That is right, since such an end is unfinished, but I still have to check that no fixture relies on it.

@@ -15,14 +15,39 @@
 
 namespace {
 
+void tell_given_up(DriverState& st, const char* why) {
+    char text[96] = "given up: ";
+    std::strncat(text, why, sizeof text - std::strlen(text) - 1);
+    st.sys->plot_outcome(text);
+}
+
 void tell_outcome(DriverState& st) {
     if (st.plot_failure == nullptr) {
         st.sys->plot_outcome("whole");
         return;
     }
-    char text[96] = "given up: ";
-    std::strncat(text, st.plot_failure, sizeof text - std::strlen(text) - 1);
-    st.sys->plot_outcome(text);
+    tell_given_up(st, st.plot_failure);
+}
+
+// The port was opened anew and the plot goes on: the request has to go out again.
+bool must_repeat(const DriverState& st) {
+    return st.plotter_reopened && !st.output_stopped;
+}
+
+// Ends the plot. An end that has to go out again has no outcome yet.
+void finish_plot(DriverState& st) {
+    end_plot(st);
+    if (!must_repeat(st)) tell_outcome(st);
+}
+
+// Whether a plot is in progress once a request of this code has been served.
+bool plotting_after(uint16_t code, bool plotting) {
+    switch (code) {
+        case KORA_BEGIN_PLOT: return true;
+        case KORA_END_PLOT:
+        case KORA_ABORT_PLOT: return false;
+        default: return plotting;
+    }
 }
 
 void abort_plot(DriverState& st) {
@@ -43,8 +68,7 @@
             break;
         case KORA_END_PLOT:
             put_text(st, "\n\rEnd plot.\n\r");
-            end_plot(st);
-            tell_outcome(st);
+            finish_plot(st);
             break;
         case KORA_MOVE: {
             uint16_t t = pen_to_up(st);
@@ -82,15 +106,18 @@
     dispatch_request(st);
     // A port opened anew inside the request: the plotter is set up again, back where the pen
     // was before the request, and hears the request again from its start. A begin plot's set-up
-    // is the opening itself; an end goes out once more, with nothing left to replay.
-    while (st.plotter_reopened && !st.output_stopped) {
+    // is the opening itself; an end goes out once more, with nothing left to replay, and only
+    // then is the plot's outcome told.
+    while (must_repeat(st)) {
         const uint16_t code = st.request.code;
         if (code != KORA_BEGIN_PLOT) {
             st.pen_x = from_x;
             st.pen_y = from_y;
         }
         set_up_plotter_again(st);
-        if (code == KORA_END_PLOT || code == KORA_ABORT_PLOT) {
+        if (code == KORA_END_PLOT) {
+            finish_plot(st);
+        } else if (code == KORA_ABORT_PLOT) {
             end_plot(st);
         } else if (code != KORA_BEGIN_PLOT) {
             dispatch_request(st);
@@ -102,8 +129,16 @@
 }
 
 void request_loop(DriverState& st) {
-    while (st.resident && st.sys->host_exchange(st.vector, st.request)) serve_request(st);
+    bool plotting = false;
+    while (st.resident && st.sys->host_exchange(st.vector, st.request)) {
+        serve_request(st);
+        plotting = plotting_after(st.request.code, plotting);
+    }
     unload_plot(st);
+    // No end will come for a plot still in progress: its outcome must not stay "plotting".
+    if (plotting) {
+        tell_given_up(st, st.plot_failure != nullptr ? st.plot_failure : "driver unloaded");
+    }
 }
 
 }  // namespace kora
